Number literals in scripts are limited, and some are misread without any error. Scripts should be able to write binary (`%1010`) and octal (`&17`) integers next to `$FF`, and single underscores between digits, as in `1_000_000`. Character codes after `#` should accept the same forms.

A `$` literal beyond 64 bits, or a `$` followed by a letter that is no hexadecimal digit, currently reads as 0. That hides mistakes, so both should be errors at the literal's position, as should `%12`. Digits from other scripts should be refused, not read as numbers. Other decimal literals keep their values.

A number literal can currently start in two ways: with something that `isDigit()` accepts, or with `$` followed by a letter or number. `readNumber()` then copies characters into a `QString` one at a time and converts that text. A leading `%` or `&` matches neither condition, so binary and octal numbers cannot be written, and such a character is probably rejected further down as illegal. An underscore stops every digit loop, so `1_000` gives the Integer 1 and leaves `_000` for the next token.

The more serious problem is the `$` branch. It sets the kind to Integer unconditionally and calls `toULongLong(nullptr, 16)`, which discards the success flag. When the conversion fails, Qt returns 0. A literal of seventeen hexadecimal digits such as `$10000000000000000` therefore becomes 0 without any complaint. The same happens with `$G`: the dispatch test lets the letter through, the loop collects no digits, and the empty text converts to 0, with `G` left over as the next token.

Decimal digits have a related weakness. `QChar::isDigit()` accepts the decimal digits of every Unicode script, while `QString` converts numbers in the C locale, which knows only `0` to `9`. A number written in Arabic-Indic digits fails `toLongLong()`, falls through to the unchecked `toDouble()` and ends up as a Real with the value 0. If I restrict digits to ASCII, such a character no longer starts a number at all, and the user gets an error instead of a wrong value.

All of this comes down to one question: which characters are digits of a given base? At the moment that question is answered separately in the character code loop, the hexadecimal loop, the three decimal loops and the dispatch test. I want it answered once, by `isDigitOf()`, with `prefixBase()` mapping `$`, `&` and `%` to 16, 8 and 2. Adding two more prefixes and a separator to each existing loop would multiply the conditions that can drift apart.

The header declares `readNumber()` as returning void with no error parameter, and I want to leave the class interface alone. The new helpers are therefore free functions in the unnamed namespace. They receive the source and a position and only measure or convert; they never move the cursor. The members still step through the characters with `advance()`, which keeps line and column in step with the position. The comment at the top of the file says that the helpers share one cursor, so it has to distinguish the member functions from these.

The separator rule lives in `digitsEnd()`. An underscore belongs to the number only when a digit stands directly on both sides of it. `1_000` is one literal, but `1_` and `1__0` still end after the 1, as they do today. This matches the way the exponent is handled, where the `e` is taken only if a digit follows. The alternative is to accept underscores freely and reject odd placements afterwards, but that would change more sources than the feature needs.

Prefixed numbers need one extra check. With base 2, the digits of `%12` end after the 1, and the 2 would start a second number. That is a typing mistake and deserves an error, so `digitsValue()` fails when a decimal digit comes directly after the digits, or after one underscore. For base 16 this cannot happen, because every decimal digit is also a hexadecimal digit. I do not reject letters there, because a keyword written directly after a literal, as in `$10then`, is accepted today and should stay accepted.

To report a bad number without changing the signature, I use the token itself. A fresh token has the kind End, and `readNumber()` leaves it that way when a prefixed number has no valid value. The dispatch branch checks for End, sets the error "Invalid number" and copies the token's line and column. The outline code already branches on a false result from `tokenize()`, so the new error reaches it by the path it has for existing ones.

The dispatch condition becomes `isDigitOf(c, 10) || isDigitOf(peek(1), prefixBase(c))`. For a character that is no prefix, `prefixBase()` returns 0, and nothing is a digit of base 0, so the second half is false. `$G`, `%2` and `&begin` do not enter the number branch and fall through to the symbol handling, which should report the prefix as an illegal character. It matters that the dispatch and `readNumber()` agree on what a digit is. If the dispatch kept `isDigit()`, a foreign digit would enter `readNumber()`, which would consume nothing, and the loop would never move on.

Character codes get the same treatment. The `#` branch looks for a prefix, falls back to base 10, and uses the same two functions, so `#%1101` and `#&15` both give a carriage return, just as `#13` and `#$0D` do. The limit of 0xFFFF and the message "Invalid character code" stay. A `#` without digits still fails, because empty text does not convert. Reading the code as 64 bits instead of 32 makes no difference, since anything above 0xFFFF is refused either way.

For decimal numbers I remember where the literal starts and let a small lambda pass each run of digits. At the end I take the whole text from the source with the underscores removed. The conversion rules after that are unchanged: a whole number is tried with `toLongLong()`, and one that does not fit becomes a Real. That rule now applies to decimal numbers only, so the comment there should say so. Prefixed numbers have no such fallback, because turning a bit pattern into a rounded Real would be the wrong answer.

Two inputs show the difference. `$FF_FF` currently gives the Integer 255 and leaves `_FF` behind. Afterwards `digitsEnd()` spans all five characters after the `$`, the text becomes `FFFF`, and the token is the Integer 65535. `$10000000000000000` currently gives the Integer 0. Afterwards `toULongLong()` clears its flag, `digitsValue()` returns false, the kind stays End, and `tokenize()` returns false with the position of the `$`.

Some present results must survive. `$FFFFFFFFFFFFFFFF` fits in 64 unsigned bits and still becomes -1 through the cast to `qint64`. `1..5` still leaves the range alone, because the character after the first dot is no digit. `2e` still gives 2 with the `e` left over. `1_000.5` and `1e1_0` become Reals of 1000.5 and 1e10, because the fraction and the exponent pass their digits through the same lambda.

Tests should pin the value of one literal per base, separators in the whole part, fraction and exponent, and the cases `1_` and `1__0`, where the number ends early. They should also check that `%12`, `%1_2` and the seventeen-digit hexadecimal number fail with the line and column of the prefix, preferably on a line other than the first. A `$G` case and a foreign digit should fail too, and `#%1101` next to a quoted piece should still build one string token.

@@ -1,10 +1,11 @@
 /*
  * Turns Pascal source into a flat list of tokens in one forward pass. tokenize() alternates
  * between skipping blanks and comments and reading one token, whose kind its first character
- * decides. The helpers share one cursor, and advance() is what moves it, so that line and column
- * stay in step with the position. The lexer refers to the caller's source string without copying
- * it, so that string must outlive it. The cursor is not reset, so one lexer serves one tokenize()
- * call.
+ * decides. The member functions share one cursor, and advance() is what moves it, so that line and
+ * column stay in step with the position. The digit functions in the unnamed namespace only look at
+ * the source and leave the cursor to their caller. The lexer refers to the caller's source string
+ * without copying it, so that string must outlive it. The cursor is not reset, so one lexer serves
+ * one tokenize() call.
  */
 #include "Oxal_ScriptLexer.h"
 
@@ -19,6 +20,63 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The base that a number prefix stands for, or 0 when the character is no prefix.
+int prefixBase(QChar c)
+{
+    if (c == QLatin1Char('$'))
+        return 16;
+    if (c == QLatin1Char('&'))
+        return 8;
+    return c == QLatin1Char('%') ? 2 : 0;
+}
+
+bool isDigitOf(QChar c, int base)
+{
+    // ASCII only: QChar::isDigit() also accepts the digits of other scripts, which the conversion
+    // functions of QString do not understand.
+    ushort code = c.unicode();
+    int value = base;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base;
+}
+
+// The position after the digits that start at `from`, or `from` itself when there are none.
+int digitsEnd(const QString &source, int from, int base)
+{
+    int end = from;
+    while (end < source.size()) {
+        // An underscore counts only between two digits, so "1_" and "1__0" both end after the 1.
+        int at = end > from && source[end] == QLatin1Char('_') ? end + 1 : end;
+        if (at >= source.size() || !isDigitOf(source[at], base))
+            break;
+        end = at + 1;
+    }
+    return end;
+}
+
+// The source from `from` up to `end`, without the separators.
+QString digitsText(const QString &source, int from, int end)
+{
+    return source.mid(from, end - from).remove(QLatin1Char('_'));
+}
+
+// False when there are no digits, when the value needs more than 64 bits, or when a digit follows
+// that the base does not have. Without the last check "%12" would split into two numbers.
+bool digitsValue(const QString &source, int from, int end, int base, quint64 &value)
+{
+    int next = end < source.size() && source[end] == QLatin1Char('_') ? end + 1 : end;
+    if (next < source.size() && isDigitOf(source[next], 10))
+        return false;
+    bool ok = false;
+    value = digitsText(source, from, end).toULongLong(&ok, base);
+    return ok;
 }
 
 } // namespace
@@ -95,7 +153,8 @@
     return true;
 }
 
-// 'text' with '' for a quote, joined with #13 or #$0D character codes.
+// 'text' with '' for a quote, joined with character codes such as #13 or #$0D. The codes take the
+// same prefixes and separators as numbers.
 bool TOxalScriptLexer::readString(TOxalScriptToken &token, QString &error)
 {
     token.kind = TOxalScriptToken::Kind::String;
@@ -122,16 +181,16 @@
             }
         } else {
             advance();
-            bool hex = peek() == QLatin1Char('$');
-            if (hex)
-                advance();
-            QString digits;
-            while (peek().isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(peek()))) {
-                digits += peek();
-                advance();
-            }
-            bool ok = false;
-            uint code = digits.toUInt(&ok, hex ? 16 : 10);
+            int base = prefixBase(peek());
+            if (base != 0)
+                advance();
+            else
+                base = 10;
+            int end = digitsEnd(m_source, m_pos, base);
+            quint64 code = 0;
+            bool ok = digitsValue(m_source, m_pos, end, base, code);
+            while (m_pos < end)
+                advance();
             // A code fills one 16-bit character, so #65535 passes and #65536 fails. A # without
             // digits fails as well, since the empty text does not convert.
             if (!ok || code > 0xFFFF) {
@@ -144,55 +203,55 @@
     return true;
 }
 
+// A decimal number, or an integer with a prefix: $ hexadecimal, & octal, % binary. When a prefixed
+// number has no valid value, the token keeps its default kind, End, and tokenize() reports it.
 void TOxalScriptLexer::readNumber(TOxalScriptToken &token)
 {
-    QString digits;
-    if (peek() == QLatin1Char('$')) {
+    int base = prefixBase(peek());
+    if (base != 0) {
         advance();
-        while (peek().isDigit() || QStringLiteral("abcdefABCDEF").contains(peek())) {
-            digits += peek();
-            advance();
-        }
+        int end = digitsEnd(m_source, m_pos, base);
+        quint64 value = 0;
+        if (!digitsValue(m_source, m_pos, end, base, value))
+            return;
+        while (m_pos < end)
+            advance();
         token.kind = TOxalScriptToken::Kind::Integer;
         // Read as unsigned and then reinterpreted, so that all 64 bits can be written:
         // $FFFFFFFFFFFFFFFF becomes -1.
-        token.integer = qint64(digits.toULongLong(nullptr, 16));
+        token.integer = qint64(value);
         return;
     }
-    while (peek().isDigit()) {
-        digits += peek();
-        advance();
-    }
+    auto skipDigits = [this]() {
+        int end = digitsEnd(m_source, m_pos, 10);
+        while (m_pos < end)
+            advance();
+    };
+    int start = m_pos;
+    skipDigits();
     bool real = false;
     // "1..5" is a range, not a real number.
-    if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
+    if (peek() == QLatin1Char('.') && isDigitOf(peek(1), 10)) {
         real = true;
-        digits += peek();
         advance();
-        while (peek().isDigit()) {
-            digits += peek();
-            advance();
-        }
+        skipDigits();
     }
     // The exponent is taken only when a digit follows, directly or after a sign. "2e" therefore
     // yields the integer 2 and then the identifier e.
     if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
-        && (peek(1).isDigit() || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
+        && (isDigitOf(peek(1), 10)
+            || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && isDigitOf(peek(2), 10)))) {
         real = true;
-        digits += peek();
         advance();
-        if (!peek().isDigit()) {
-            digits += peek();
-            advance();
-        }
-        while (peek().isDigit()) {
-            digits += peek();
-            advance();
-        }
-    }
+        if (!isDigitOf(peek(), 10))
+            advance();
+        skipDigits();
+    }
+    QString digits = digitsText(m_source, start, m_pos);
     bool ok = false;
-    // A whole number beyond the 64-bit range falls through and becomes a Real: 9223372036854775807
-    // stays an Integer, 9223372036854775808 does not. A minus sign is a separate symbol token.
+    // A decimal whole number beyond the 64-bit range falls through and becomes a Real:
+    // 9223372036854775807 stays an Integer, 9223372036854775808 does not. A minus sign is a
+    // separate symbol token.
     if (!real) {
         token.integer = digits.toLongLong(&ok);
         if (ok) {
@@ -237,8 +296,16 @@
             // Keywords are not told apart here. Host member names are upper-cased by the same
             // call, so the two spellings can be compared directly.
             token.upper = token.text.toUpper();
-        } else if (c.isDigit() || (c == QLatin1Char('$') && peek(1).isLetterOrNumber())) {
+        } else if (isDigitOf(c, 10) || isDigitOf(peek(1), prefixBase(c))) {
+            // For a character that is no prefix the base is 0, which has no digits. A prefix
+            // without a digit of its base goes on to the symbols and is illegal there.
             readNumber(token);
+            if (token.kind == TOxalScriptToken::Kind::End) {
+                error = QStringLiteral("Invalid number");
+                line = token.line;
+                column = token.column;
+                return false;
+            }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             if (!readString(token, error)) {
                 line = token.line;
